The tray icon has a menu but does nothing with a plain click. On desktops where the menu opens with the secondary button, a click on the icon is lost, and reaching the main window takes a trip through the menu. A click or double click on the icon should open the main window, and a middle click should show or hide the floating captions. A double click must count once, and a click must not run an entry that is disabled. The tool tip should say what these clicks do at the moment. macOS, where a click already opens the menu, keeps its behaviour.

The icon is set up in makeTrayIcon, which creates the QSystemTrayIcon, gives it the context menu, connects isRecordingChanged to refreshIcon and applies the visibility. No slot is connected to the activated signal there. Qt shows the context menu for the secondary button, but it reports every other click through that signal only, so today a plain click produces a signal that this setup ignores.

The entries that a click should reach already exist. The open entry brings up the main window and the panel entry toggles the floating captions. What is missing is a mapping from QSystemTrayIcon::ActivationReason to one of these kinds, and a connection that acts on it. Nothing about the commands themselves has to change.

I map Trigger and DoubleClick to Kind::open, because opening the window is what people expect from a tray icon and it does no harm when the window is already there. MiddleClick goes to Kind::panel. I considered pause or the recording command for it, but an accidental middle click would then alter a recording, and a pause might go unnoticed. The captions window shows its own result, and another click takes it back.

Context and Unknown map to no entry. Context is the click that opens the menu, so choosing something for it would act behind the menu that has just appeared. I list both cases in the switch instead of using a default label, so that a compiler that warns about unhandled enumerators can point here if Qt ever adds a reason.

The handler could call m_perform with the kind directly, but that would skip the enabled state. Instead it asks action() for the menu's own QAction and calls trigger() on it. QAction ignores a trigger while it is explicitly disabled, so a click obeys the same rule as the menu entry and runs the same callback. The header says that action() may return null when nothing is drawn for an id, so the handler checks for that.

Double clicks need care. Depending on the desktop, one double click can arrive as Trigger followed by DoubleClick, or as two events of the same reason. For opening the window the second event is only redundant, but for the captions it would hide what the first has just shown. IconClicks therefore remembers the last kind it returned and when, and returns nothing for the same kind while no more than QApplication::doubleClickInterval() milliseconds have passed.

As an example, take an interval of 400 ms and two MiddleClick events 150 ms apart. Under the present lines neither has any effect. Under the new lines the first returns Kind::panel and triggers the entry, and the second finds the same kind with 150 ms elapsed, so it returns std::nullopt and the captions stay as the first click left them. A further middle click 900 ms after the first is a new choice and toggles them again.

The timer restarts only when a choice is accepted. If ignored clicks restarted it too, someone clicking steadily would be ignored for as long as they kept going. A Trigger right after a MiddleClick is not swallowed either, because the kinds differ. On the very first click m_lastKind is empty, so the comparison fails before the QElapsedTimer, which has not been started yet, is read.

IconClicks needs to live as long as the connection and nobody else uses it. I keep it as a capture of a mutable lambda, so the class declaration does not grow a member for it. The connection uses this as its context object and the icon is a child of this, so the lambda does not outlive either of them.

On macOS, clicking a status item opens its menu, and Qt reports the activation as well. Acting on it would open the window over the menu the user asked for. The constant iconTakesClicks is false there, so the signal stays unconnected and the tool tip gets no extra lines.

A middle click is hard to discover, so the tool tip has to mention it. At present refreshIcon sets the tool tip to MenuBarIcon::accessibilityDescription(recording) alone. I keep that text as the first line and add "Click: " and "Middle-click: " lines, each followed by the title of its entry. The titles come from m_status.menu(), so the wording is the menu's own. An entry that is disabled gets no line, since clicking for it would do nothing.

Because the captions entry probably changes its title with the state of that window, the tool tip can become outdated without any change of recording. refreshMenu runs on menuChanged, so it is the right place to update the text as well. That signal can arrive once a second while recording, and the present comment in refreshIcon already worries about traffic to the desktop's panel. updateToolTip therefore compares the new text with tray.toolTip() and calls setToolTip only when they differ. When only the elapsed time changes, from 01:05 to 01:06 for instance, the text is identical and nothing is sent.

The order of calls during setup is safe. m_tray is assigned before menu() is called, so if the menu is made at that moment, refreshMenu may already write the tool tip. The later refreshIcon then computes the same text and skips the second write. Where the desktop has no tray, m_tray stays null, and the new check in refreshMenu leaves everything but the rendering out.

A test that has a tray can emit activated on trayIcon() and look at the kinds that reach the perform callback: one open for Trigger followed at once by DoubleClick, one panel for two quick MiddleClick events, and none for Context. It should also pin that a click for a disabled entry performs nothing and leaves no line in the tool tip. Test platforms without a tray give a null trayIcon(), so such cases have to skip there. How each desktop shows a tool tip of several lines still has to be checked by hand.

@@ -8,14 +8,31 @@
 #include "shell/MenuCommandRenderer.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <optional>
+
 namespace {
 
-QString idOf(MenuBarMenuModel::Item::Kind kind)
-{
-    using Kind = MenuBarMenuModel::Item::Kind;
+using Kind = MenuBarMenuModel::Item::Kind;
+
+// macOS opens the menu on a click of the icon; elsewhere only the secondary click does,
+// and the others are free to choose an entry.
+#ifdef Q_OS_MACOS
+constexpr bool iconTakesClicks = false;
+#else
+constexpr bool iconTakesClicks = true;
+#endif
+
+// The entries the clicks choose. Neither touches the recording, so a stray click is harmless.
+constexpr Kind clickKind = Kind::open;
+constexpr Kind middleClickKind = Kind::panel;
+
+QString idOf(Kind kind)
+{
     switch (kind) {
     case Kind::recording:
         return QStringLiteral("tray-start-stop-recording");
@@ -33,6 +50,62 @@
     return {};
 }
 
+// The entry a click on the icon chooses; none for the click that opens the menu.
+std::optional<Kind> kindOf(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::DoubleClick:
+        return clickKind;
+    case QSystemTrayIcon::MiddleClick:
+        return middleClickKind;
+    case QSystemTrayIcon::Context:
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Turns the clicks the desktop reports into choices. A double click can arrive as two
+// events: the second chooses nothing, so that it does not undo what the first did.
+class IconClicks final
+{
+public:
+    [[nodiscard]] std::optional<Kind> choice(QSystemTrayIcon::ActivationReason reason)
+    {
+        const std::optional<Kind> kind = kindOf(reason);
+        if (!kind)
+            return std::nullopt;
+        if (kind == m_lastKind && !m_sinceLast.hasExpired(QApplication::doubleClickInterval()))
+            return std::nullopt;
+        m_lastKind = kind;
+        m_sinceLast.start();
+        return kind;
+    }
+
+private:
+    std::optional<Kind> m_lastKind;
+    QElapsedTimer m_sinceLast; // runs from the first choice on
+};
+
+// The icon's description, then a line for each click whose entry can be chosen now. The
+// menu changes often while recording; the desktop is told only of a new text.
+void updateToolTip(QSystemTrayIcon &tray, const MenuBarStatus &status)
+{
+    QString text = MenuBarIcon::accessibilityDescription(status.isRecording());
+    const auto addClick = [&text, &status](const QString &click, Kind kind) {
+        const MenuBarMenuModel::Item &item = status.menu().item(kind);
+        if (item.isEnabled)
+            text += QStringLiteral("\n%1: %2").arg(click, item.title);
+    };
+    if (iconTakesClicks) {
+        addClick(QStringLiteral("Click"), clickKind);
+        addClick(QStringLiteral("Middle-click"), middleClickKind);
+    }
+    if (tray.toolTip() != text)
+        tray.setToolTip(text);
+}
+
 } // namespace
 
 MenuBarExtra::MenuBarExtra(MenuBarStatus &status, Perform perform, QObject *parent)
@@ -76,6 +149,15 @@
         return;
     m_tray = new QSystemTrayIcon(this);
     m_tray->setContextMenu(&menu());
+    if (iconTakesClicks) {
+        connect(m_tray, &QSystemTrayIcon::activated, this,
+                [this, clicks = IconClicks()](QSystemTrayIcon::ActivationReason reason) mutable {
+                    const std::optional<Kind> kind = clicks.choice(reason);
+                    // Through the menu's own action: a disabled entry ignores the click.
+                    if (QAction *entry = kind ? action(*kind) : nullptr)
+                        entry->trigger();
+                });
+    }
     connect(&m_status, &MenuBarStatus::isRecordingChanged, this, &MenuBarExtra::refreshIcon);
     refreshIcon();
     m_tray->setVisible(m_iconShown);
@@ -124,6 +206,9 @@
 {
     if (m_menu)
         m_renderer->render(*m_menu, entries(m_status.menu(), m_perform));
+    // The tool tip shows the titles of the entries the clicks choose.
+    if (m_tray)
+        updateToolTip(*m_tray, m_status);
 }
 
 void MenuBarExtra::refreshIcon()
@@ -133,5 +218,5 @@
         return;
     const bool recording = m_status.isRecording();
     m_tray->setIcon(MenuBarIcon::image(recording));
-    m_tray->setToolTip(MenuBarIcon::accessibilityDescription(recording));
-}
+    updateToolTip(*m_tray, m_status);
+}
